In the Add Structure dialog, a chosen sequence can pass the match although the attachment will not reach it. An attachment records only the sequence's name. If an earlier sequence has the same name, or the chosen one has no name and an earlier sequence also fits the chain, the structure belongs to that earlier sequence when the document is annotated. Such a choice should be refused, with a text that says by number which sequence would get the structure. Choosing a chain should prefer a sequence that can really be attached to. Sequences that their name does identify must attach as before.

The dialog works with a sequence index, but what it hands over is a name. `attach` builds an `AttachedStructure` from the chosen chain and `m_names[m_sequence]`, and the index is lost at that point. Whoever uses the attachment later has to find the sequence again from its name alone. That works as long as the name leads back to the chosen row, and nothing in `setChain`, `match` or `attach` checks that it does.

The check that does run cannot notice the problem. `problemWith` builds an alignment that holds only sequence `s` and calls `attachStructure` on it with that sequence's name. In a one-row alignment the name can only mean that row, so the result says whether the residues fit and nothing about the rest of the document. `match` treats an empty result as enough to go on and set `m_matches`, and the `setChain` loop stops at the first index with an empty result.

There are two ways for the name to lead elsewhere. The first is a repeated name: `attachStructure` takes a name, and among several equal ones it probably settles on the first. The second is an empty name. The declaration of `attachStructure` states that with no sequence named, the first whose match reaches `kLeastChainIdentity` takes the structure. An empty `sequence` in the attachment is therefore a request to search, and the search may stop at an earlier row.

Take the names "A", "B", "A", where the chain fits only the third sequence. Today the loop in `setChain` reaches `s` = 2, `m_sequence` becomes 2, `match` shows an identity, and `attach` stores the name "A". On annotation that name probably selects the first sequence, which the chain does not fit, so the annotation stops with a message about a sequence the user never chose. If the first sequence fits as well and the user picks the third by hand, the result is worse, because the structure is drawn on the wrong row without any message.

With the new behaviour the same input still selects index 2, because it is the only sequence that fits, but `match` leaves `m_matches` false. The text becomes "The structure would go to sequence 1: sequence 3 has the same name, A." `attach` already returns `m_matchText` when there is no passing match, so the refusal reaches its caller with the same wording and `attach` needs no new condition.

For the nameless case, take two sequences that both fit, the first called "A" and the second without a name. Choosing the second passes today and stores an empty name, which the search resolves to the first. After the change the text is "The structure would go to sequence 1: sequence 2 fits it too but has no name to tell it by." If "A" does not fit, the search passes over it and arrives at the second sequence, so that choice is correct and has to stay allowed. Refusing every nameless sequence would be simpler, but it would break a case that works.

Storing the index in the attachment would look like the more direct cure. However, `AttachedStructure` is declared elsewhere and shared with the annotation step, and the document keeps its attachments while its text can still be edited, so an index could go stale. Altering the names that `sequenceItems` returns so that they differ would not help either, since the annotation looks for the names in the text. Refusing the ambiguous choice and explaining it keeps the stored form as it is.

I also considered running `attachStructure` on a copy of the whole alignment and finding out which row it changed. That would follow its own rule exactly, but it copies every sequence for each choice and depends on reading the result back from the added rows. Comparing names is cheap, and the empty name follows the declared rule by asking `problemWith` about the earlier rows in order. That loop runs only for a nameless sequence that has already passed, and it ends at the first fit.

The default choice in `setChain` has to follow the same rule, or the dialog could open on a refused sequence while a usable one stands further down. The loop therefore looks for the first sequence that fits and that its name stands for. For a nameless sequence no second round of matching is needed there, because the loop already knows the first index that fits. If nothing qualifies, the first fitting sequence is chosen so that its text explains the name clash. If nothing fits at all, sequence 0 is chosen as before, and the index stays -1 when there are no sequences.

The order of the tests in `match` matters too. The residue problem comes first, so a sequence that the chain does not fit keeps the text it has today, even when its name is repeated. The name is only worth mentioning once the residues agree. The numbers in the new texts count from 1, because two equal names in the sequence list cannot be told apart by the name itself.

Names are compared after trimming, since the trimmed form is what the attachment stores. Two names that differ only in outer spaces therefore count as equal. I still have to check that `attachStructure` handles outer spaces the same way and takes the first of several equal names; its declaration is silent on both points. Documents whose names are distinct and non-empty get the same default and the same texts, because each name then leads to its own index.

A test should build small alignments directly and pin down four situations. A later sequence with a repeated name has `canAttach` false, and `attach` returns the text while `attached` stays empty. The first holder of that name still attaches if it fits. A nameless sequence is refused after an earlier fit and accepted when it is the first fit. Finally, `setChain` skips a fitting sequence whose name belongs to an earlier row when a later one with its own name also fits.

@@ -2,7 +2,9 @@
  * Reads a document's text into sequences for the Add Structure dialog, and holds the dialog's
  * state: the chosen file, chain and sequence, the match text they give, and the list of
  * attachments. Choosing a file resets both indices and picks chain 0. Choosing a chain picks the
- * first sequence that fits it. Each choice of chain or sequence reruns match. attach succeeds only
+ * first sequence that fits it and that its name stands for, or else the first that fits. Each
+ * choice of chain or sequence reruns match, which also refuses a sequence when an attachment with
+ * its name would go to an earlier one. attach succeeds only
  * after match has set m_matches, and refuses a file and chain already attached to the same
  * sequence.
  */
@@ -46,6 +48,22 @@
 };
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first sequence with the same name as sequence s. An attachment keeps only the name, so among
+// sequences that share one, this is the sequence it stands for. For example, the names "A", "B",
+// "A" give 0 for s = 2.
+std::size_t firstWithNameOf(const std::vector<std::string>& names, std::size_t s) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), names[s]) - names.begin());
+}
+
+// Why sequence `chosen`, called `name`, cannot be attached to: the structure would go to sequence
+// `taker` instead. The text counts sequences from 1, because their names do not tell them apart.
+std::string takenByText(const std::string& name, std::size_t chosen, std::size_t taker) {
+  const std::string start = "The structure would go to sequence " + std::to_string(taker + 1) +
+                            ": sequence " + std::to_string(chosen + 1);
+  if (name.empty()) return start + " fits it too but has no name to tell it by.";
+  return start + " has the same name, " + name + ".";
+}
 
 }  // namespace
 
@@ -106,16 +124,23 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m_file.chains.size()) return;
   // This is set before the loop because problemWith reads m_chain.
   m_chain = index;
-  // When no sequence fits, sequence 0 is chosen so the match text shows why it does not. The index
-  // is -1 only when there are no sequences.
-  int first = m_names.empty() ? -1 : 0;
-  for (std::size_t s = 0; s < m_names.size(); ++s) {
-    if (problemWith(s).empty()) {
-      first = static_cast<int>(s);
-      break;
-    }
-  }
-  m_sequence = first;
+  // The first sequence that fits and that its name stands for is chosen. An empty name stands for
+  // the first sequence that fits, whatever that one is called. `count` means none found.
+  const std::size_t count = m_names.size();
+  std::size_t firstFit = count;
+  std::size_t chosen = count;
+  for (std::size_t s = 0; s < count && chosen == count; ++s) {
+    if (!problemWith(s).empty()) continue;
+    if (firstFit == count) firstFit = s;
+    const std::size_t taker = m_names[s].empty() ? firstFit : firstWithNameOf(m_names, s);
+    if (taker == s) chosen = s;
+  }
+  // Failing that, the first that fits is chosen, so the match text tells which sequence has its
+  // name. When no sequence fits, sequence 0 is chosen so the match text shows why it does not. The
+  // index is -1 only when there are no sequences.
+  if (chosen == count) chosen = firstFit;
+  if (chosen == count) chosen = 0;
+  m_sequence = m_names.empty() ? -1 : static_cast<int>(chosen);
   match();
 }
 
@@ -131,6 +156,8 @@
   // The chain is tested against a one-sequence alignment, so only sequence s is checked and
   // m_sequences is left untouched. attachStructure runs here with its default accessibility and
   // numbering arguments.
+  // With one sequence the name can only mean that one; whether it does so in the whole document is
+  // for match and setChain to check.
   Alignment one;
   one.names = {m_names[s]};
   one.residues = {m_sequences.residues[s]};
@@ -149,6 +176,17 @@
   const auto s = static_cast<std::size_t>(m_sequence);
   if (std::string problem = problemWith(s); !problem.empty()) {
     m_matchText = std::move(problem);
+    return;
+  }
+  // The chain fits, but the attachment will be looked up by name in the whole document. An empty
+  // name makes attachStructure take the first sequence that fits, so the earlier ones are tried.
+  std::size_t taker = firstWithNameOf(m_names, s);
+  if (m_names[s].empty()) {
+    taker = 0;
+    while (taker < s && !problemWith(taker).empty()) ++taker;
+  }
+  if (taker != s) {
+    m_matchText = takenByText(m_names[s], s, taker);
     return;
   }
   // Keeps only ASCII letters and upper-cases them by clearing bit 0x20, so gaps and other marks
@@ -171,6 +209,8 @@
   // Without a passing match, the reason is returned: the match text, or a prompt when nothing has
   // been chosen yet.
   if (!m_matches) return m_matchText.empty() ? "Choose a structure file first." : m_matchText;
+  // Only the sequence's name is kept, not its index; match has checked that the name stands for the
+  // chosen sequence.
   AttachedStructure added{m_file.chains[static_cast<std::size_t>(m_chain)],
                           m_names[static_cast<std::size_t>(m_sequence)]};
   // A duplicate means the same file, chain and sequence names; the residues themselves are not
